The pattern overlay tests leave two promises of the image box's overlay routines unpinned. No case draws the border, tessellation or repeat overlay with the copy flag 0, where a second draw must put back the pixels under it. No case checks that an overlay stays inside the rectangle it is given. A regression in either would leave stray lines in the view while this suite still passes. Please cover the copy flag for those three overlays, and clipping for them and the weave, including the hostile weave, border and tessellation records.

The image box header states a contract for its overlay routines. Each one draws into the port clipped to the given rectangle, and the copy flag 0 draws in pattern XOR, so that drawing the same overlay twice removes it. The suite in front of me looks at colours, line counts and the restored port, but it tests neither half of that contract.

The hostile-records case shows the gap well. It draws a border whose thickness is -(1 << 30) and a tessellation whose bleed is -2147483647, both with the copy flag 1. For the tessellation it then asks only for ExpectRestored, and after the first border draw it asks for nothing before moving on to current layer 200. If one of those draws painted over the margin of the port, the case would not notice.

The probe already has what I need. Fill puts varied pixels on the surface, pixels returns a snapshot, and ChangedOutside counts the pixels that differ from a snapshot outside a rectangle. Its Fill comment even says that the varied pixels are there so that XOR and copies both show. The missing piece is cases that use these tools on the pattern overlays.

I put the two checks into the fixture as small templates, ExpectClipped and ExpectCopyFlag. Each takes a lambda that makes one draw. The alternative is to write the snapshot and comparison out in every case, but the sequence is the same for each overlay, and a copied version could easily lose one of its steps. With templates, a case states only its record and its draw call.

A clipping check can pass for the wrong reason. If the overlay never comes near the edge of the rectangle, a count of 0 outside says nothing. So ExpectClipped draws twice. The first draw uses rect_ and must leave the outside of rect_ alone, but it must also change something outside the smaller inner_. The second draw uses inner_, must change some pixel, and must change none beyond inner_.

With real numbers, inner_ covers columns 20 to 169 and rows 10 to 159, while the displayed picture runs to column 219 and row 184. The right edge of the tessellation's base quad therefore lies outside inner_. Drawn into rect_, that edge makes ChangedOutside for inner_ greater than 0. Drawn into inner_, it has to be cut away, and the count has to be 0. Both rectangles share their top-left corner, so part of each overlay still falls inside the smaller one.

ExpectCopyFlag follows the XOR promise directly. A first draw with 0 must change the surface and stay inside rect_, and a second must restore the snapshot exactly. Take a pixel 0xFF102030 under a line. One inversion gives 0xFFEFDFCF, and the next gives 0xFF102030 again. If a routine ignored the flag and always copied, the second draw would leave the line's colour there. The present cases would still pass, whereas the comparison with the snapshot fails.

The helper then draws with the flag 1 twice and expects the second draw to leave the surface exactly as the first did. This separates the two meanings of the flag: a routine that always used XOR would pass the first half and fail here. I deliberately do not call ExpectRestored after the XOR draws, because that helper also expects the pen mode to be patCopy, and the header's promise about what a routine leaves behind names only the clip.

The marked element deserves its own input, since it is drawn in a separate colour. The border case therefore runs once with a side tile marked and once with a corner marked. The repeat cases run with the selected column at 9, which marks nothing, and at 1, which marks a tile. The tessellation cases run with a bleed of 100 and of 50, so that the base quad is tested alone and together with its scaled companion.

The tessellation's tiling needs more care. It draws several layers of lines, and under XOR, lines that coincide cancel each other, so I cannot safely say which pixels differ after a single draw. For that case I ask for a non-empty log after the first draw, the exact snapshot after the second, and no change outside rect_ once the tiling is copied. That is weaker than the shared helper, but it claims only what the contract supports.

The weave has no copy flag, so only clipping applies to it. It gets one case for one pixel a cell and one for stretched cells. These probably paint by different paths, and if so, a fault in one would not show in the other. In both cases the cell-grid flag is on. The weave covers the rectangle it is given, so the requirement that a whole-box draw reaches beyond inner_ holds for it as well.

In the hostile case I take a snapshot before anything is drawn and compare the outside of rect_ at two points: after the border with absurd sizes, and after the tessellation with absurd coordinates. The port is 240 by 220 and rect_ covers 200 by 200 of it, so 12800 pixels are being watched. Clear resets the log and the clip but not the pixels, so the first comparison covers the oversized weave too.

That case starts on a white surface, and I leave it so. A stray white line in the margin would escape the comparison, but the border and tessellation draws there use kBlueC or the routines' own colours, and a blue or green line shows on white. Filling the surface first would add little, and it would change the starting state of checks that work today.

The existing expectations remain as they stand, and the file needs no further header, since the snapshots are vectors of uint32_t and the file already includes vector. What remains to be checked is that the routines honour the header's contract for every input chosen here. The header states it for each overlay without exception, so I expect these cases to pass, and a failure would point to a real fault in the drawing rather than in the test.

@@ -1,5 +1,7 @@
 // The pattern overlays of the image box: weave cells, border tiles,
-// tessellation quads and repeat tiles, drawn into an offscreen port.
+// tessellation quads and repeat tiles, drawn into an offscreen port. Besides
+// what each one draws: it stays inside the rectangle it is given, and the copy
+// flag 0 draws it so that a second draw takes it away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,44 @@
     return static_cast<size_t>(std::count_if(probe_.log().begin(), probe_.log().end(),
                                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
   }
+  // `draw(rect)` draws one overlay into `rect` of the probe. Over varied
+  // pixels nothing outside the rectangle may change. The overlay of the whole
+  // box must reach beyond inner_, or clipping it there would show nothing.
+  template <class Draw>
+  void ExpectClipped(Draw draw) {
+    probe_.Fill();
+    const std::vector<uint32_t> before = probe_.pixels();
+    draw(rect_);
+    EXPECT_EQ(probe_.ChangedOutside(before, rect_), 0);
+    EXPECT_GT(probe_.ChangedOutside(before, inner_), 0);
+    probe_.ExpectRestored();
+    probe_.Fill();  // the same pixels again
+    draw(inner_);
+    EXPECT_NE(probe_.pixels(), before);
+    EXPECT_EQ(probe_.ChangedOutside(before, inner_), 0);
+    probe_.ExpectRestored();
+  }
+  // `draw(copy)` draws one overlay into rect_ with that copy flag: 0 twice
+  // puts every pixel back, 1 twice leaves what the first draw showed.
+  template <class Draw>
+  void ExpectCopyFlag(Draw draw) {
+    probe_.Fill();
+    const std::vector<uint32_t> before = probe_.pixels();
+    draw(int16_t{0});
+    EXPECT_NE(probe_.pixels(), before);
+    EXPECT_EQ(probe_.ChangedOutside(before, rect_), 0);
+    draw(int16_t{0});
+    EXPECT_EQ(probe_.pixels(), before);
+    draw(int16_t{1});
+    const std::vector<uint32_t> shown = probe_.pixels();
+    EXPECT_NE(shown, before);
+    draw(int16_t{1});
+    EXPECT_EQ(probe_.pixels(), shown);
+  }
   Probe probe_{240, 220};
   const Rect rect_{10, 20, 210, 220};
+  // The same corner, but short of the picture's last column 219 and row 184.
+  const Rect inner_{10, 20, 160, 170};
 };
 
 TEST_F(PatternTest, WeaveOfNoColumnsDrawsNothing) {
@@ -67,6 +105,11 @@
     for (int x = 30; x < 210; x += 5) ASSERT_EQ(moved.At(x, y), probe_.At(x, y)) << x << "," << y;
 }
 
+TEST_F(PatternTest, WeaveAtOnePixelACellStaysInItsRectangle) {
+  Init_WeaveInfo(box_.weaveRecord(), 3, 2);
+  ExpectClipped([&](const Rect& r) { box_.DrawWeave(probe_.port(), r, 1, 1, kBgC, kFgC); });
+}
+
 TEST_F(PatternTest, StretchedWeaveRowsStartAtTheBottom) {
   WeaveInfo* w = box_.weaveRecord();
   Init_WeaveInfo(w, 2, 2);
@@ -84,6 +127,12 @@
   EXPECT_EQ(probe_.At(120, 50), kBluePx);
 }
 
+TEST_F(PatternTest, StretchedWeaveStaysInItsRectangle) {
+  // Three columns do not divide the rectangle evenly.
+  Init_WeaveInfo(box_.weaveRecord(), 3, 2);
+  ExpectClipped([&](const Rect& r) { box_.DrawWeave(probe_.port(), r, 2, 1, kBgC, kFgC); });
+}
+
 TEST_F(PatternTest, BorderTilesAreCountedFromTheEndOfTheirSide) {
   BordPar* b = box_.bordRecord();
   Init_BordPar(b, 400, 300, 0, 1, 0, 0);
@@ -107,6 +156,22 @@
   probe_.ExpectRestored();
 }
 
+TEST_F(PatternTest, BorderIsClippedAndObeysTheCopyFlag) {
+  BordPar* b = box_.bordRecord();
+  Init_BordPar(b, 400, 300, 0, 1, 0, 0);
+  BordInfo& layer = b->layers[0].info;
+  layer.last = 0;
+  // A tile of the right side marked, then the top-right corner.
+  const int32_t marks[2][2] = {{0, 2}, {1, 3}};
+  for (const auto& mark : marks) {
+    SCOPED_TRACE("kind " + std::to_string(mark[0]));
+    layer.two[0] = mark[0];
+    layer.two[1] = mark[1];
+    ExpectClipped([&](const Rect& r) { box_.DrawBord(probe_.port(), r, kBlueC, 1, 1); });
+    ExpectCopyFlag([&](int16_t copy) { box_.DrawBord(probe_.port(), rect_, kBlueC, copy, 1); });
+  }
+}
+
 TEST_F(PatternTest, TessellationBaseQuadScaledOnlyAwayFromOneHundred) {
   TessPar* t = box_.tessRecord();
   Init_TessPar(t, 0, 0, 0);
@@ -122,6 +187,19 @@
   EXPECT_EQ(probe_.steps(), (std::vector<std::string>{"Line 0000ffff0000", "Line ffffffff0000"}));
 }
 
+TEST_F(PatternTest, TessellationBaseQuadIsClippedAndObeysTheCopyFlag) {
+  TessPar* t = box_.tessRecord();
+  Init_TessPar(t, 0, 0, 0);
+  box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0);
+  // The base quad alone, then with the scaled one.
+  for (const int32_t bleed : {100, 50}) {
+    SCOPED_TRACE("bleed " + std::to_string(bleed));
+    t->sets[0].w[kTessBleed] = bleed;
+    ExpectClipped([&](const Rect& r) { box_.DrawTess(probe_.port(), r, kBlueC, 1, 1); });
+    ExpectCopyFlag([&](int16_t copy) { box_.DrawTess(probe_.port(), rect_, kBlueC, copy, 1); });
+  }
+}
+
 TEST_F(PatternTest, TessellationTilingBlackThenColouredThenTheRedLayout) {
   Init_TessPar(box_.tessRecord(), 0, 0, 0);
   box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0);
@@ -133,6 +211,21 @@
   box_.DrawTess(probe_.port(), rect_, kBlueC, 1, 1);
   EXPECT_TRUE(probe_.log().empty());
   probe_.ExpectRestored();
+}
+
+TEST_F(PatternTest, TessellationTilingDrawnTwiceInXorIsGone) {
+  Init_TessPar(box_.tessRecord(), 0, 0, 0);
+  box_.SetBufParam(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0);
+  probe_.Fill();
+  const std::vector<uint32_t> before = probe_.pixels();
+  // Lines of different layers may coincide and cancel out in XOR, so the log
+  // tells that the first draw drew, not the pixels.
+  box_.DrawTess(probe_.port(), rect_, kBlueC, 0, 1);
+  EXPECT_FALSE(probe_.log().empty());
+  box_.DrawTess(probe_.port(), rect_, kBlueC, 0, 1);
+  EXPECT_EQ(probe_.pixels(), before);
+  box_.DrawTess(probe_.port(), rect_, kBlueC, 1, 1);
+  EXPECT_EQ(probe_.ChangedOutside(before, rect_), 0);
 }
 
 TEST_F(PatternTest, RepeatOutlinesTheMarkedTileLastInRed) {
@@ -149,7 +242,21 @@
   EXPECT_EQ(probe_.steps(), (std::vector<std::string>{"Line 00000000ffff", "Line ffff00000000"}));
 }
 
+TEST_F(PatternTest, RepeatIsClippedAndObeysTheCopyFlag) {
+  RepPar* r = box_.repRecord();
+  Init_RepPar(r, 0, 2, 2);
+  r->grid.w[kRepSelRow] = 0;
+  // Column 9 marks nothing, column 1 a tile.
+  for (const int32_t column : {9, 1}) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    r->grid.w[kRepSelColumn] = column;
+    ExpectClipped([&](const Rect& to) { box_.DrawRep(probe_.port(), to, kBlueC, 1, 1); });
+    ExpectCopyFlag([&](int16_t copy) { box_.DrawRep(probe_.port(), rect_, kBlueC, copy, 1); });
+  }
+}
+
 TEST_F(PatternTest, HostileRecordsReadNothingOutside) {
+  const std::vector<uint32_t> clean = probe_.pixels();
   WeaveInfo* w = box_.weaveRecord();
   Init_WeaveInfo(w, 4, 4);
   w->columns = 300;
@@ -162,6 +269,8 @@
   b->layers[0].info.cells[1] = 1 << 30;
   b->layers[0].info.thickness[0] = -(1 << 30);
   box_.DrawBord(probe_.port(), rect_, kBlueC, 1, 1);
+  // Neither the weave nor the border left the rectangle.
+  EXPECT_EQ(probe_.ChangedOutside(clean, rect_), 0);
   b->head.current = 200;
   probe_.Clear();
   box_.DrawBord(probe_.port(), rect_, kBlueC, 1, 1);
@@ -177,6 +286,7 @@
   t->sets[0].w[kTessBleed] = -2147483647;
   box_.DrawTess(probe_.port(), rect_, kBlueC, 1, 1);
   probe_.ExpectRestored();
+  EXPECT_EQ(probe_.ChangedOutside(clean, rect_), 0);
   // A one-pixel picture: no window, nothing drawn.
   LayOutPicture(1, 1, 2);
   Init_RepPar(box_.repRecord(), 0, 2, 2);
